The sprite program test compares pairs of frames byte by byte in hand-written loops. The clipped case interleaves two comparisons in one loop and reuses a counter left over from the unclipped case, so it is hard to see which frames each expectation is about. Each expectation should state directly which two frames it compares, with the same limits and failure texts as today and frame sizes still checked.

The test draws the same sprites through fixed function and through the program, then counts the bytes in which the two frames differ. For each of the two filters it does this once without a clip plane and once with one. The unclipped part has a size assertion, a counter and a loop. The clipped part has two more size assertions and a single loop that feeds two counters: cut compares clippedFixed with fixed, and differing compares clippedProgrammed with clippedFixed. The counter differing belongs to the unclipped part and has to be set back to 0 before the second loop. If that reset were lost, the clipped count would silently start from the earlier result.

All three counts are the same operation on different pairs of frames, so I give the fixture one static function, differingBytes, which takes two frames and returns the count. Each expectation then names its own pair, and the shared counter and its reset go away. I considered a lambda inside the test, but the fixture already holds the drawing helpers, and a comparison of two frames reads naturally beside them. I leave the setEnabled and draw calls as they are, because their order is part of what the test says and they are short enough to read in place.

The size check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns U32. The helper therefore uses EXPECT_EQ and limits its loop to the bytes both frames have. Frames of different sizes still fail the test, and neither vector is read past its end. The one difference is that the test goes on to its remaining expectations after such a failure instead of stopping there. The clipped program frame is now checked against clippedFixed, which is itself checked against fixed, so all the sizes are still tied together.

As an example, take two frames of 8 bytes that differ only at index 5, with 200 in one and 199 in the other. The present unclipped loop leaves differing at 1, and the expectation of 0u fails. The helper returns 1 for the same pair, and the expectation fails in the same way, with the same text about nearest or bilinear filtering. If one frame had 8 bytes and the other 4, today's assertion would end the test. With the helper, the size expectation fails and the loop stops after 4 bytes.

The limits stay exactly as they are: no differing bytes without the plane, more than 5000 bytes changed by the plane, and fewer than 100 differing bytes when clipped. The count covers every byte of rgba, alpha included, as the present loops do, and the helper's comment says so to keep anyone from taking it for a count of pixels. No further case is needed, because the three expectations already exercise the helper both where frames must match and where they must differ.

@@ -302,6 +302,16 @@
     return readFrame();
   }
 
+  /// The number of bytes (alpha included) in which two frames differ, after checking that they are of one size.
+  static U32 differingBytes(const Frame& a, const Frame& b)
+  {
+    EXPECT_EQ(a.rgba.size(), b.rgba.size());
+    U32 differing = 0;
+    for (size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); i++)
+      differing += a.rgba[i] != b.rgba[i] ? 1 : 0;
+    return differing;
+  }
+
   /// The scene drawn one quad at a time and batched: the batched frame, after checking the two are the same.
   Frame drawBothWays()
   {
@@ -417,11 +427,8 @@
     const Frame fixed = draw();
     vsxSpriteProgram::setEnabled(true);
     const Frame programmed = draw();
-    ASSERT_EQ(programmed.rgba.size(), fixed.rgba.size());
-    U32 differing = 0;
-    for (size_t i = 0; i < fixed.rgba.size(); i++)
-      differing += programmed.rgba[i] != fixed.rgba[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0u) << (nearest ? "nearest" : "bilinear") << ": bytes that differ with the program";
+    EXPECT_EQ(differingBytes(programmed, fixed), 0u)
+        << (nearest ? "nearest" : "bilinear") << ": bytes that differ with the program";
     EXPECT_LT(fixed.count(ColorI(40, 40, 40)), U32(Width * Height - 40000)) << "sprites were drawn";
 
     // A user clip plane (slanted, through the middle of the window) cuts the sprites drawn through the program
@@ -440,15 +447,8 @@
     vsxSpriteProgram::setEnabled(true);
     const Frame clippedProgrammed = draw();
     glDisable(GL_CLIP_PLANE0);
-    ASSERT_EQ(clippedFixed.rgba.size(), fixed.rgba.size());
-    ASSERT_EQ(clippedProgrammed.rgba.size(), fixed.rgba.size());
-    U32 cut = 0;
-    differing = 0;
-    for (size_t i = 0; i < fixed.rgba.size(); i++) {
-      cut += clippedFixed.rgba[i] != fixed.rgba[i] ? 1 : 0;
-      differing += clippedProgrammed.rgba[i] != clippedFixed.rgba[i] ? 1 : 0;
-    }
-    EXPECT_GT(cut, 5000u) << "bytes the plane changed";
-    EXPECT_LT(differing, 100u) << (nearest ? "nearest" : "bilinear") << ": bytes that differ when clipped";
-  }
-}
+    EXPECT_GT(differingBytes(clippedFixed, fixed), 5000u) << "bytes the plane changed";
+    EXPECT_LT(differingBytes(clippedProgrammed, clippedFixed), 100u)
+        << (nearest ? "nearest" : "bilinear") << ": bytes that differ when clipped";
+  }
+}
